Disabled text buttons should look disabled. Today, calling `setEnabled(false)` on a `GLTextureButton` that shows text has no effect on how it is drawn: the plate and the label look exactly as they do when the button is enabled, while a disabled image button gets a dark overlay. Users therefore cannot tell that a text button is unavailable. A disabled text button should be darkened over its whole plate, to the same strength as an image button, both plain and framed. Button sizes, hit areas and the look of image buttons must stay as they are.

`GLTextureButton::draw` has two branches. The text branch picks a grey from `pressed`, fills a plate, draws the text box over it and returns. The image branch draws the image and then adds overlays, one of which is black at 0.75 alpha when `enabled_` is false. Because the text branch returns before that check and never reads `enabled_` itself, `setEnabled(false)` changes nothing on screen for a text button. That is the whole cause of the problem.

The darkening has to come after the text is drawn, because the label should fade along with the plate. One alternative is to choose a darker grey for the plate when the button is disabled. However, that leaves the label at full brightness, and on a darker plate it would stand out even more. `GLTextBox` has no way to set a text colour, so the label cannot be dimmed separately. A translucent black rectangle over both is the approach the image branch already takes, and it needs nothing new from the text box.

I use the same 0.75 alpha as the image branch, so that the two kinds of button read as equally unavailable. It becomes a constant, `kDisabledAlpha`, used by both branches. If someone later adjusts the strength, text and image buttons then change together.

The area to cover is the next question. The image overlays reach one pixel beyond the image on every side. For a text button I want the darkening to match the plate exactly, because the plate is a solid rectangle with a clear edge and an extra pixel would leave a dark rim on whatever lies behind the button. The overlay therefore needs the same rectangle as the plate, and that is best computed once and used for both fills.

That rectangle depends on the padding, and at present the sums `textWidth() + 12` and `height() + 6` are written out separately in `width`, `height`, `draw` and the text case of `hitTest`. The offsets 6 and 3 at which the text is drawn are the halves of the same numbers. Adding one more user of the plate size is a good moment to give it a single definition. I put `kPlatePaddingX` and `kPlatePaddingY` at 6 and 3, with `plateWidth` and `plateHeight` adding twice the padding, so the results remain plus 12 and plus 6.

A small `ButtonArea` struct holds the four float edges, can fill itself and can return a copy grown by some number of pixels. The text branch uses it for the plate and the dimming, and the image branch uses it for its overlays, grown by 1. All of these helpers go in an anonymous namespace, because the class declaration has no need to know about them and callers gain nothing from seeing them.

GL state needs some care. By the time the dimming is drawn, `text_->draw` has run, and its platform implementation may well leave texturing on or blending off. With blending off, a fill at 0.75 alpha would come out as solid black and hide the label completely. `dimPlate` therefore disables `GL_TEXTURE_2D`, enables `GL_BLEND` and sets the usual source-alpha blend function itself, instead of relying on what it inherits.

All of that sits between `glPushAttrib` and `glPopAttrib`, with the enable, colour-buffer and current bits saved. The enable bit covers texturing and blending, the colour-buffer bit covers the blend function, and the current bit covers the colour. Later drawing then finds the same state after a disabled text button as after an enabled one. The pressed image overlay already protects its logic-op state with the same pair of calls.

I leave the image branch on the blend state it inherits today. Forcing blending there could change the result for a caller that has set things up differently, and image buttons are meant to look the same as before. Its rectangles also keep their values: for a 32×32 image at (10, 10), the present code fills from 9 to 43 in both directions, and growing the area from 10 to 42 by one pixel gives the same 9 to 43.

As an example, take a text button at (10, 10) whose text measures 40 pixels wide in a box 16 pixels high. Its plate runs from (10, 10) to (62, 32). Under the present code, drawing it unpressed and disabled leaves the plate at grey 0.25, the same as when it is enabled. Under the new code, black at 0.75 alpha is blended over that same rectangle, so the plate ends at 0.0625 and each text pixel keeps a quarter of its brightness.

If the same button is drawn pressed while disabled, the plate starts at 0.5 and ends at 0.125, so the press still shows, only faintly. I keep that combination because the image branch also applies its pressed and disabled overlays independently of each other. Whether a disabled button should react to a press at all is for the owner to decide, since the class only draws and hit-tests. Hit-testing stays independent of `enabled_` too: the example button accepts x from 10 to 62 and y from 9 to 32, as it does now.

`drawFramed` needs no new logic. It calls `draw(false, x, y)` first, so a disabled text button is dimmed there as well, before any grey or highlight overlay is added. Its comment speaks only of the image being drawn unpressed, so I reword it to cover both kinds of button and to mention the dimming. The description at the top of the file also attributes the dark overlay to image buttons alone, which would no longer be true.

A test with a current context should draw a disabled text button and read back a pixel in the plate's padding, expecting about 0.0625 per channel, and then read a pixel just outside the plate, expecting it untouched. It is worth running this once with blending disabled beforehand, and checking that the blend enable and the current colour match what an enabled button leaves behind. The existing checks of size and hit area should pass unchanged, because those formulas give the same values.

@@ -1,8 +1,9 @@
 /*
  * Draws a button either as a text box on a grey plate or as a texture image, and hit-tests roughly
  * the area that is drawn. text_ and image_ are alternatives: reset and image() drop the text box,
- * and width, height, draw and hitTest all check text_ first. Image buttons add a dark overlay when
- * disabled and an inverted overlay when pressed.
+ * and width, height, draw and hitTest all check text_ first. Both kinds get a dark overlay when
+ * disabled. When pressed, an image button gets an inverted overlay and a text button a lighter
+ * plate.
  */
 #include "render/GLTextureButton.h"
 
@@ -12,6 +13,47 @@
 #include "render/Shapes.h"
 
 namespace volumira {
+
+namespace {
+
+// How far the plate of a text button extends beyond the text on each side.
+constexpr int kPlatePaddingX = 6;
+constexpr int kPlatePaddingY = 3;
+// Opacity of the black overlay on a disabled button.
+constexpr float kDisabledAlpha = 0.75f;
+
+// A rectangle in overlay coordinates: (x0, y0) is the lower-left corner, (x1, y1) the upper-right.
+struct ButtonArea {
+    float x0, y0, x1, y1;
+
+    // The same area with every edge moved outwards by that many pixels.
+    ButtonArea grown(float pixels) const { return {x0 - pixels, y0 - pixels, x1 + pixels, y1 + pixels}; }
+    // Fills the area with the current colour.
+    void fill() const { RectangleShape::fill(x0, y0, x1, y1); }
+};
+
+ButtonArea areaAt(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+            static_cast<float>(y + height)};
+}
+
+int plateWidth(const GLTextBox& text) { return text.textWidth() + 2 * kPlatePaddingX; }
+
+int plateHeight(const GLTextBox& text) { return text.height() + 2 * kPlatePaddingY; }
+
+// Darkens a text button's plate together with the text on it. The text box may leave texturing on or
+// blending off, so both are set here; the saved bits put them and the colour back afterwards.
+void dimPlate(const ButtonArea& plate) {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, kDisabledAlpha);
+    plate.fill();
+    glPopAttrib();
+}
+
+} // namespace
 
 GLTextureButton::GLTextureButton(int x, int y, int width, int height) {
     reset(x, y, width, height);
@@ -42,12 +84,12 @@
 int GLTextureButton::width() const {
     // 6 pixels of padding on each side horizontally and 3 vertically, e.g. a text 40 pixels wide
     // gives a button 52 pixels wide.
-    if (text_) return text_->textWidth() + 12;
+    if (text_) return plateWidth(*text_);
     return image_ ? image_->width() : 0;
 }
 
 int GLTextureButton::height() const {
-    if (text_) return text_->height() + 6;
+    if (text_) return plateHeight(*text_);
     return image_ ? image_->height() : 0;
 }
 
@@ -56,20 +98,20 @@
         // A pressed text button is shown by a lighter plate.
         const float grey = pressed ? 0.5f : 0.25f;
         glColor3f(grey, grey, grey);
-        RectangleShape::fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + text_->textWidth() + 12),
-             static_cast<float>(y + text_->height() + 6));
-        text_->draw(x + 6, y + 3);
+        const ButtonArea plate = areaAt(x, y, plateWidth(*text_), plateHeight(*text_));
+        plate.fill();
+        text_->draw(x + kPlatePaddingX, y + kPlatePaddingY);
+        // Drawn last, so that the text fades along with the plate.
+        if (!enabled_) dimPlate(plate);
         return;
     }
     if (!image_) return;
     image_->drawAt(x, y);
     // The overlays extend one pixel beyond the image on every side.
-    const float x0 = static_cast<float>(x - 1), y0 = static_cast<float>(y - 1);
-    const float x1 = static_cast<float>(x + image_->width() + 1),
-                y1 = static_cast<float>(y + image_->height() + 1);
+    const ButtonArea overlay = areaAt(x, y, image_->width(), image_->height()).grown(1.0f);
     if (!enabled_) {
-        glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-        RectangleShape::fill(x0, y0, x1, y1);
+        glColor4f(0.0f, 0.0f, 0.0f, kDisabledAlpha);
+        overlay.fill();
     }
     if (pressed) {
         // Saving the enable and colour-buffer bits restores the logic-op state afterwards, so
@@ -79,14 +121,14 @@
         // With GL_INVERT, each covered pixel is inverted whatever colour is set.
         glLogicOp(GL_INVERT);
         glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-        RectangleShape::fill(x0, y0, x1, y1);
+        overlay.fill();
         glPopAttrib();
     }
 }
 
 void GLTextureButton::drawFramed(bool pressed, bool highlighted, int x, int y) {
-    // The image itself is always drawn unpressed; the press is shown by the grey overlay below
-    // instead of by inversion.
+    // The button itself is always drawn unpressed, and dimmed when disabled; the press is shown by
+    // the grey overlay below instead of by inversion or a lighter plate.
     draw(false, x, y);
     const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
     const float x1 = static_cast<float>(x + width()), y1 = static_cast<float>(y + height());
@@ -110,7 +152,7 @@
 
 bool GLTextureButton::hitTest(int px, int py, int x, int y) const {
     if (text_)
-        return px >= x && px <= x + text_->textWidth() + 12 && py >= y - 1 && py <= y + text_->height() + 6;
+        return px >= x && px <= x + plateWidth(*text_) && py >= y - 1 && py <= y + plateHeight(*text_);
     if (!image_) return false;
     // For example, a 32×32 image at (10, 10) accepts px from 10 to 44 and py from 9 to 42.
     return px >= x && px <= x + image_->width() + 2 && py >= y - 1 && py <= y + image_->height();
